The lookup tests give uci_lookup_ptr a path string. The library also documents a second way: split the path with uci_parse_ptr, or fill in the names directly, and then look up with a NULL string. That way has no coverage here, so it could drift from the path form unnoticed. Please check that splitting first gives the same result as the single call for found, missing, malformed and "@type[index]" paths. Also check that plain names in a zeroed record are enough, including names too long for the 128-byte path, and that these lookups release their contexts.

The library header documents two ways into uci_lookup_ptr. With a string, the call splits "package.section.option" and looks up the parts. With a NULL string, it looks up the names that already stand in the record. The tests go through Lookup, which takes a path, or pass a path array themselves, so the second way is the gap I want to close.

The gap matters because the two ways promise one result. The header describes the string as split "as by uci_parse_ptr", so calling uci_parse_ptr and then uci_lookup_ptr with NULL should end exactly where the single call does. If someone later moves a validation step or a flag from one function to the other, the path form could still be right while the split form silently changes.

I need a fixture that makes the NULL-string call. Lookup belongs to a shared header and has no such mode, and I want to keep this work inside the test file. So I add a small class, RecordLookup, in the anonymous namespace. It owns a fresh context, a zeroed uci_ptr, a 128-byte path buffer and an rc, and it frees the context in its destructor.

RecordLookup has two public constructors because there are two sources for the names. One takes a path, copies it into the buffer and runs uci_parse_ptr, and it does the lookup only when the split succeeds. The other takes package, section and option as plain strings and puts them straight into the record. The first has to behave like the single call. The second shows that no path is needed at all.

Comparing the two results needs some care. Each lookup has its own context, so element addresses differ even when both find the same option. The helper expect_same_result therefore compares rc, target, the DONE and COMPLETE flags, the name of the element in last, whether a section and an option were found, and the option text. When rc is not UCI_OK it stops after comparing rc, because the header does not say what a failed call leaves in the record.

I do not compare the complete flags word. UCI_LOOKUP_EXTENDED is also a member of that enum, and the header does not say when it is set. The mask named complete already covers the two bits whose meaning these tests rely on. For the same reason, I look up "@type[index]" sections only after uci_parse_ptr has run. A record filled by hand with such a section probably needs the EXTENDED flag as well, and I do not want to pin that down by guesswork.

Take ssid("@wifi-iface[-1]") in the position tests. Today the helper makes one Lookup for "wireless.@wifi-iface[-1].ssid" and returns "third". With the change it still returns "third", but first it makes a RecordLookup for the same path and requires the same rc, section, option and text. Because the check sits in the helper, every position asked for through ssid is covered without repeating the list. That includes the malformed forms that come back as "rc 2".

The second example is about length. A path made of a 15-character package, a 150-character section and a 12-character option takes 179 characters with its two dots, so it cannot fit into 128 bytes and the existing test finds no section for it. Given as three names, nothing is formatted or cut, and min_severity should read "1". The option whose name is cut to max_top_ac in the path form should likewise read "2" when its full name is in the record. This shows that the limit comes from the daemons' buffer and not from the lookup.

The test of the in-place split gets a sharper check on uci_parse_ptr itself. I fill a record with 0xff bytes before the call, because the header promises that the record is cleared first. The buffer must then hold the same bytes as after the single call, with the names at offsets 0, 16, 39 and 52, and p, s, o and last must be null. A lookup with NULL in the same context then has to return the very same option pointer, since the package is already loaded there.

The malformed paths turn into a table of path and expected rc, so that both ways run over the same cases. All six paths stay with the codes they have now: four give UCI_ERR_PARSE and two give UCI_ERR_INVAL. I do not assert which of the two calls reports the error, because the header leaves that open. What counts is that the sequence ends with the same code, and SCOPED_TRACE names the path when one fails.

For plain names I also want the documented near misses. A missing option must give UCI_OK with the section set and only the DONE flag. A missing section must give UCI_OK with a null section, and a missing package must give UCI_ERR_NOTFOUND. Leaving out the option, or both section and option, must still count as complete. I do not check target for these records, because it may well be filled in by the split, and the header does not promise it for hand-filled names.

The lifetime of the names is the one trap in the second constructor. The record only stores pointers, so the strings must outlive the object. String literals and the std::string locals in the length test satisfy this, and so does the generated section name, which belongs to a Lookup that is still alive. The comment on the constructor says so, because a temporary std::string there would leave the record dangling.

The loop that exists for the sanitizer build should exercise the new sequence too. It already runs paths that are found, missing, unparsable or without a package file, fifty times over. Adding a RecordLookup beside each Lookup means that anything the NULL-string path leaves allocated is also reported there, and the results are compared at the same time.

I considered moving everything into one separate test with its own path list. That would copy the position and malformed cases, and the copies would fall behind as soon as someone adds a path to only one list. Comparing beside the existing checks keeps each list in one place. Only the cases without a path to begin with need a test of their own, and the present expectations all stay.

@@ -1,5 +1,6 @@
 // What uci_lookup_ptr reports for "package.section.option" paths, as the
-// telemetry daemons use it, and how contexts own what they load.
+// telemetry daemons use it, and for names that already stand in the record,
+// and how contexts own what they load.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,6 +30,79 @@
 // Both flags together mean every part of the path was found. DONE alone means the lookup ran but
 // stopped short.
 const int complete = uci_ptr::UCI_LOOKUP_DONE | uci_ptr::UCI_LOOKUP_COMPLETE;
+
+// A lookup that gives uci_lookup_ptr no string, so that it works from the names in the record.
+// Like Lookup, each one has a context of its own.
+class RecordLookup {
+public:
+	// Splits the path with uci_parse_ptr first. If that fails, nothing is looked up and rc is
+	// what the split returned.
+	RecordLookup(const ConfigDir &dir, const std::string &text, bool extended = true)
+		: RecordLookup(dir)
+	{
+		snprintf(path, sizeof(path), "%s", text.c_str());
+		if (rc == UCI_OK)
+			rc = uci_parse_ptr(ctx, &ptr, path);
+		if (rc == UCI_OK)
+			rc = uci_lookup_ptr(ctx, &ptr, nullptr, extended);
+	}
+	// Takes the names as they are. The record only points at them, so they must outlive it.
+	RecordLookup(const ConfigDir &dir, const char *package, const char *section, const char *option)
+		: RecordLookup(dir)
+	{
+		ptr.package = package;
+		ptr.section = section;
+		ptr.option = option;
+		if (rc == UCI_OK)
+			rc = uci_lookup_ptr(ctx, &ptr, nullptr, true);
+	}
+	~RecordLookup()
+	{
+		if (ctx)
+			uci_free_context(ctx);
+	}
+	RecordLookup(const RecordLookup &) = delete;
+	RecordLookup &operator=(const RecordLookup &) = delete;
+
+	// The option's text, or "<none>" without a plain option.
+	std::string string() const
+	{
+		return ptr.o && ptr.o->type == UCI_TYPE_STRING ? ptr.o->v.string : "<none>";
+	}
+
+	struct uci_context *ctx;
+	struct uci_ptr ptr;
+	char path[128];
+	int rc;
+
+private:
+	explicit RecordLookup(const ConfigDir &dir)
+		: ctx(uci_alloc_context()), ptr(), path(), rc(UCI_ERR_MEM)
+	{
+		if (ctx)
+			rc = uci_set_confdir(ctx, dir.path());
+	}
+};
+
+std::string name_of(const struct uci_element *e)
+{
+	return e ? e->name : "<none>";
+}
+
+// For one path looked up both ways. The contexts differ, and so do the addresses, so elements are
+// compared by name. After an error only rc is compared.
+void expect_same_result(const Lookup &whole, const RecordLookup &record)
+{
+	ASSERT_EQ(record.rc, whole.rc);
+	if (whole.rc != UCI_OK)
+		return;
+	EXPECT_EQ(record.ptr.target, whole.ptr.target);
+	EXPECT_EQ(record.ptr.flags & complete, whole.ptr.flags & complete);
+	EXPECT_EQ(name_of(record.ptr.last), name_of(whole.ptr.last));
+	EXPECT_EQ(record.ptr.s == nullptr, whole.ptr.s == nullptr);
+	EXPECT_EQ(record.ptr.o == nullptr, whole.ptr.o == nullptr);
+	EXPECT_EQ(record.string(), whole.string());
+}
 
 class UciLookupTest : public ::testing::Test {
 protected:
@@ -88,6 +162,52 @@
 	Lookup package(dir, "luci_statistics");
 	EXPECT_EQ(package.ptr.target, UCI_TYPE_PACKAGE);
 	EXPECT_EQ(package.ptr.flags & complete, complete);
+
+	// Splitting the path first ends in the same place, at every depth and for every miss.
+	for (const char *path : {"luci_statistics.airsift_ubus_telemetry.max_top_access_points",
+				 "luci_statistics.airsift_ubus_telemetry.channels",
+				 "luci_statistics.linetap_ubus_telemetry.max_top_access_points",
+				 "luci_statistics.absent_ubus_telemetry.min_severity",
+				 "vornel_cur_wireless.wlan0.wifi_iface",
+				 "luci_statistics.linetap_ubus_telemetry", "luci_statistics"}) {
+		SCOPED_TRACE(path);
+		expect_same_result(Lookup(dir, path), RecordLookup(dir, path));
+	}
+}
+
+TEST_F(UciLookupTest, NamesInTheRecordNeedNoPath)
+{
+	const char *package = "luci_statistics", *section = "linetap_ubus_telemetry";
+
+	RecordLookup found(dir, package, section, "min_severity");
+	ASSERT_EQ(found.rc, UCI_OK);
+	ASSERT_NE(found.ptr.o, nullptr);
+	EXPECT_EQ(found.ptr.flags & complete, complete);
+	EXPECT_EQ(found.string(), "3");
+	EXPECT_EQ(found.ptr.last, &found.ptr.o->e);
+	// The record still points at the caller's own strings.
+	EXPECT_EQ(found.ptr.package, package);
+	EXPECT_EQ(found.ptr.section, section);
+
+	// The misses are told apart as they are for a path.
+	RecordLookup no_option(dir, package, section, "max_top_access_points");
+	EXPECT_EQ(no_option.rc, UCI_OK);
+	EXPECT_NE(no_option.ptr.s, nullptr);
+	EXPECT_EQ(no_option.ptr.o, nullptr);
+	EXPECT_EQ(no_option.ptr.flags & complete, uci_ptr::UCI_LOOKUP_DONE);
+	RecordLookup no_section(dir, package, "absent_ubus_telemetry", "min_severity");
+	EXPECT_EQ(no_section.rc, UCI_OK);
+	EXPECT_EQ(no_section.ptr.s, nullptr);
+	EXPECT_EQ(no_section.ptr.flags & complete, uci_ptr::UCI_LOOKUP_DONE);
+	EXPECT_EQ(RecordLookup(dir, "vornel_cur_wireless", "wlan0", "wifi_iface").rc, UCI_ERR_NOTFOUND);
+
+	// Names left out make a shorter lookup, not an incomplete one.
+	RecordLookup only_section(dir, package, section, nullptr);
+	ASSERT_NE(only_section.ptr.s, nullptr);
+	EXPECT_EQ(only_section.ptr.flags & complete, complete);
+	RecordLookup only_package(dir, package, nullptr, nullptr);
+	EXPECT_NE(only_package.ptr.p, nullptr);
+	EXPECT_EQ(only_package.ptr.flags & complete, complete);
 }
 
 TEST_F(UciLookupTest, PathIsSplitInTheCallersBuffer)
@@ -105,17 +225,49 @@
 	EXPECT_EQ(l.ptr.value, l.path + 52);
 	// A value in the path is only split off, not stored: the option still reads 3.
 	EXPECT_STREQ(l.ptr.o->v.string, "3");
+
+	// uci_parse_ptr alone splits in the same way and finds nothing yet. Whatever the record held
+	// before is cleared.
+	struct uci_ptr ptr;
+	char path[] = "luci_statistics.linetap_ubus_telemetry.min_severity=9";
+	memset(&ptr, 0xff, sizeof(ptr));
+	ASSERT_EQ(uci_parse_ptr(l.ctx, &ptr, path), UCI_OK);
+	EXPECT_EQ(0, memcmp(path, l.path, sizeof(path)));
+	EXPECT_EQ(ptr.package, path);
+	EXPECT_EQ(ptr.section, path + 16);
+	EXPECT_EQ(ptr.option, path + 39);
+	EXPECT_EQ(ptr.value, path + 52);
+	EXPECT_EQ(ptr.p, nullptr);
+	EXPECT_EQ(ptr.s, nullptr);
+	EXPECT_EQ(ptr.o, nullptr);
+	EXPECT_EQ(ptr.last, nullptr);
+	// In the same context the package is loaded already, so this is the very same option.
+	ASSERT_EQ(uci_lookup_ptr(l.ctx, &ptr, nullptr, true), UCI_OK);
+	EXPECT_EQ(ptr.o, l.ptr.o);
 }
 
 TEST_F(UciLookupTest, MalformedPaths)
 {
-	EXPECT_EQ(Lookup(dir, "luci_statistics.a.b.c").rc, UCI_ERR_PARSE);
-	EXPECT_EQ(Lookup(dir, "luci_statistics.airsift_ubus_telemetry.").rc, UCI_ERR_PARSE);
-	EXPECT_EQ(Lookup(dir, "").rc, UCI_ERR_PARSE);
-	EXPECT_EQ(Lookup(dir, "../luci_statistics.a.b").rc, UCI_ERR_PARSE);
-	// neither a name nor "@type[index]"
-	EXPECT_EQ(Lookup(dir, "luci_statistics..min_severity").rc, UCI_ERR_INVAL);
-	EXPECT_EQ(Lookup(dir, "luci_statistics.wlan-0.wifi_iface").rc, UCI_ERR_INVAL);
+	const struct {
+		const char *path;
+		int rc;
+	} cases[] = {
+		{"luci_statistics.a.b.c", UCI_ERR_PARSE},
+		{"luci_statistics.airsift_ubus_telemetry.", UCI_ERR_PARSE},
+		{"", UCI_ERR_PARSE},
+		{"../luci_statistics.a.b", UCI_ERR_PARSE},
+		// neither a name nor "@type[index]"
+		{"luci_statistics..min_severity", UCI_ERR_INVAL},
+		{"luci_statistics.wlan-0.wifi_iface", UCI_ERR_INVAL},
+	};
+
+	// Split first, the path may fail in either call, but with the same code.
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.path);
+		Lookup whole(dir, c.path);
+		EXPECT_EQ(whole.rc, c.rc);
+		expect_same_result(whole, RecordLookup(dir, c.path));
+	}
 }
 
 // The daemons format the path into 128 bytes; a longer one is cut and
@@ -145,6 +297,15 @@
 	ASSERT_NE(cut_option.ptr.s, nullptr);
 	EXPECT_STREQ(cut_option.ptr.option, "max_top_ac");
 	EXPECT_EQ(cut_option.ptr.o, nullptr);
+
+	// The limit is that of the path buffer. As names in the record, the 150-character section and
+	// the option behind the 100-character one are both found.
+	RecordLookup long_section(dir, "luci_statistics", in_section.c_str(), "min_severity");
+	EXPECT_EQ(long_section.rc, UCI_OK);
+	EXPECT_EQ(long_section.string(), "1");
+	RecordLookup long_option(dir, "luci_statistics", in_option.c_str(), "max_top_access_points");
+	EXPECT_EQ(long_option.rc, UCI_OK);
+	EXPECT_EQ(long_option.string(), "2");
 }
 
 class UciPositionTest : public ::testing::Test {
@@ -162,7 +323,11 @@
 	// comparison itself.
 	std::string ssid(const char *section)
 	{
-		Lookup l(dir, std::string("wireless.") + section + ".ssid");
+		const std::string path = std::string("wireless.") + section + ".ssid";
+		SCOPED_TRACE(path);
+		Lookup l(dir, path);
+		// Every position asked for here is also looked up with the path split first.
+		expect_same_result(l, RecordLookup(dir, path));
 		return l.rc == UCI_OK ? l.string() : "rc " + std::to_string(l.rc);
 	}
 	ConfigDir dir;
@@ -188,6 +353,15 @@
 	ASSERT_NE(iface.ptr.s, nullptr);
 	EXPECT_STREQ(iface.ptr.section, iface.ptr.s->e.name);
 	EXPECT_EQ(ssid(iface.ptr.s->e.name), "second");
+
+	// The section name is resolved in a record that was split first, too.
+	RecordLookup split(dir, "wireless.@wifi-iface[1].ssid");
+	ASSERT_NE(split.ptr.s, nullptr);
+	EXPECT_STREQ(split.ptr.section, split.ptr.s->e.name);
+	// The generated name is an ordinary one and can be put in a record by itself.
+	RecordLookup named(dir, "wireless", iface.ptr.s->e.name, "ssid");
+	EXPECT_EQ(named.rc, UCI_OK);
+	EXPECT_EQ(named.string(), "second");
 }
 
 TEST_F(UciPositionTest, OutOfRangeIsNotFoundAndBadFormsAreInvalid)
@@ -199,6 +373,8 @@
 		Lookup l(dir, std::string("wireless.") + section + ".ssid");
 		EXPECT_EQ(l.rc, UCI_OK) << section;
 		EXPECT_EQ(l.ptr.s, nullptr) << section;
+		SCOPED_TRACE(section);
+		expect_same_result(l, RecordLookup(dir, std::string("wireless.") + section + ".ssid"));
 	}
 	for (const char *section : {"@wifi-iface", "@wifi-iface[x]", "@wifi-iface[0]x", "@wifi-iface[0"})
 		EXPECT_EQ(ssid(section), "rc 2") << section;
@@ -206,6 +382,8 @@
 	// With extended lookups off, the @type[index] form is refused.
 	Lookup plain(dir, "wireless.@wifi-iface[0].ssid", false);
 	EXPECT_EQ(plain.rc, UCI_ERR_INVAL);
+	RecordLookup split_plain(dir, "wireless.@wifi-iface[0].ssid", false);
+	EXPECT_EQ(split_plain.rc, UCI_ERR_INVAL);
 }
 
 TEST(UciContext, OwnsLoadedPackagesUntilFreed)
@@ -260,6 +438,8 @@
 			// path[0] == 'g' picks the four paths into good, and each returns UCI_OK even when the
 			// section or option is missing. bad fails to parse, and missing is not found.
 			EXPECT_EQ(l.rc == UCI_OK, path[0] == 'g') << path;
+			SCOPED_TRACE(path);
+			expect_same_result(l, RecordLookup(dir, path));
 		}
 	}
 }
